When the PulseOutput buffer test fails, its report is hard to read. It does not always say whether the growing or the pinned output failed, it shows an unexpected connection state as raw bytes, and after the tone it says only whether the buffer grew, not from what size to what size. Make every failure in the loop say which output it concerns, with the buffer and period asked for. Give the state by name and buffer sizes in frames and milliseconds. What is checked, and the stalling itself, must stay as it is.

The test runs the same body for two sets of options, the default PulseOutput::Options and the pinned one, and every assertion sits inside that loop. Only the tone assertion says which of the two it concerns, through the text "pinned: " and a boolean. If ASSERT_EQ on waitForFirstAttempt, ASSERT_GT on first or EXPECT_LE on largest fails, the report gives a line number that both rounds share. The reader then has to work out which round it was, although the two rounds test opposite behaviour.

The values are a second weakness. PulseOutput::State is an enum class without an output operator, so GoogleTest falls back to printing its bytes. A reader who wants to know whether the output is still Connecting or has reached NoServer has to count enumerators in the header. That difference matters: Connecting after 3000 ms means that the attempt is undecided, while NoServer means that it was decided the wrong way.

The tone assertion loses the most. It compares largest > first with options.grow, so on failure the report shows two booleans and neither size. Suppose first is 256 and largest is 256 for the growing output. The present report says that largest > first is false, that options.grow is true, and adds "a tone that runs dry, pinned: false". With the new text it says that a tone that runs dry should grow the buffer, and that the buffer had 256 frames (5.8 ms) at first and 256 frames (5.8 ms) at its largest. If the server had granted far more than was asked for, that would be plain from the same sentence.

For the pinned output, suppose first is 512 and largest is 1024. Today the reader learns that largest > first is true and options.grow is false. Afterwards the message says that the tone should not grow the buffer, which had 512 frames (11.6 ms) at first and 1024 frames (23.2 ms) at its largest. The milliseconds are worth having because the header states the limit of growth as 20 ms and the last check allows 25 ms, whereas bufferFrames() counts frames. At 44100 frames per second the bound 44100 * 25 / 1000 is 1102 frames, a number that nobody recognises as 25 ms at a glance.

To name the output I use SCOPED_TRACE at the top of the loop body, before Stalling is constructed. It attaches the same line to any failure in that round, including those of assertions that someone adds later, and it goes out of scope before the next round. Appending the description to each assertion would also work, but it repeats the same text five times and is easily forgotten in a sixth. The trace applies to the thread that sets it, which is enough here because the render callback asserts nothing.

I considered splitting the loop into two tests or a parameterised one, so that the test name would carry the distinction. That would start a private server for each case and change the test's names, which is too much for a matter of wording. A PrintTo for State is the other candidate. GoogleTest would look it up in the namespace of PulseOutput, so it would not be found in this file's anonymous namespace, and placing it in dzq from a test risks a second definition elsewhere. A small function that returns the name, streamed into the one assertion that needs it, is simpler.

The conversion to milliseconds takes the sample rate from the options instead of repeating 44100, so the text stays right if a later case uses another rate. One decimal is enough to tell 5.8 from 11.6. The function for the state name ends with a fallback that prints the number, so a value outside the three enumerators still yields a readable message.

Two calls have to move into local variables, because a message can only mention a result that has been kept. The state from waitForFirstAttempt(3000) and the result of the silent s.stall(4) are each stored and then compared exactly as before. Calling either again inside the message would be wrong: a second stall(4) takes about another two seconds and would report a different measurement from the one that failed.

The comparisons, the bound and the order of stalls stay as they are, so a passing run behaves as it does today. The silence message should stay neutral and give both sizes without claiming growth, since the check is for equality. No new test is needed for the wording. The way to check it is to invert an expectation locally for each output and read what is printed.

@@ -9,12 +9,47 @@
 
 #include <atomic>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <thread>
 
 using namespace dzq;
 using namespace dzq::test;
 
 namespace {
+
+// What a failure says: the state by its name, a buffer in frames and in
+// milliseconds, the output by what it was asked for.
+std::string stateName(PulseOutput::State state)
+{
+    switch (state) {
+    case PulseOutput::State::Connecting: return "Connecting";
+    case PulseOutput::State::Playing: return "Playing";
+    case PulseOutput::State::NoServer: return "NoServer";
+    }
+    return "state " + std::to_string(int(state));
+}
+
+std::string bufferSize(int frames, int sampleRate)
+{
+    std::ostringstream text;
+    text << frames << " frames (" << std::fixed << std::setprecision(1) << 1000.0 * frames / sampleRate << " ms)";
+    return text.str();
+}
+
+std::string bufferChange(int first, int largest, int sampleRate)
+{
+    return "the buffer had " + bufferSize(first, sampleRate) + " at first and " + bufferSize(largest, sampleRate) +
+           " at its largest";
+}
+
+std::string outputName(const PulseOutput::Options &options)
+{
+    return std::string(options.grow ? "growing" : "pinned") + " output, asked for a buffer of " +
+           bufferSize(options.bufferFrames, options.sampleRate) + " and a period of " +
+           bufferSize(options.periodFrames, options.sampleRate);
+}
 
 // An output playing a tone or silence, its render stalled when asked.
 struct Stalling {
@@ -62,19 +97,26 @@
     pinned.periodFrames = 256;
     pinned.grow = false;
     for (const PulseOutput::Options &options : {PulseOutput::Options{}, pinned}) {
+        SCOPED_TRACE(outputName(options));
         Stalling s(options);
-        ASSERT_EQ(s.out.waitForFirstAttempt(3000), PulseOutput::State::Playing);
+        const PulseOutput::State state = s.out.waitForFirstAttempt(3000);
+        ASSERT_EQ(state, PulseOutput::State::Playing) << "after the first attempt the output is " << stateName(state);
         s.out.allowGrowth();
         QTest::qWait(2500); // the stream's own start
         const int first = s.out.bufferFrames();
-        ASSERT_GT(first, 0);
+        ASSERT_GT(first, 0) << "the output plays, but has no buffer size from the server";
         if (options.grow) {
-            EXPECT_EQ(s.stall(4), first) << "silence that runs dry";
+            const int silent = s.stall(4);
+            EXPECT_EQ(silent, first) << "silence that runs dry should leave the buffer as it is: "
+                                     << bufferChange(first, silent, options.sampleRate);
         }
         s.tone = true;
         const int largest = s.stall(4);
-        EXPECT_EQ(largest > first, options.grow) << "a tone that runs dry, pinned: " << !options.grow;
+        EXPECT_EQ(largest > first, options.grow)
+            << "a tone that runs dry " << (options.grow ? "should grow" : "should not grow") << " the buffer: "
+            << bufferChange(first, largest, options.sampleRate);
         // However often it runs dry, no more than a player still takes as at once.
-        EXPECT_LE(largest, 44100 * 25 / 1000);
+        EXPECT_LE(largest, 44100 * 25 / 1000)
+            << "a player hears the wait of a buffer of " << bufferSize(largest, options.sampleRate);
     }
 }
